GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but treats it like the unchanged-refcount flag, so a module that a caller pinned is still unloaded by the last FreeLibrary. A pinned module should stay loaded until the process ends, and FreeLibrary on it should succeed without releasing anything. If the module cannot be kept loaded, the pin request should fail and leave the caller's handle null.

GetModuleHandleExW tests GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_PIN in one condition and skips ReferenceLoaded when either is set. For the first flag that is right, because the caller asks for a borrowed handle. For PIN it is the opposite of what the caller wants: the function returns TRUE and a handle, but nothing records that the module must stay. FreeLibrary then decrements refs as usual, and when it reaches 0 the record is erased and the image is unmapped or dl is closed. Code that pinned the module because a callback or a thread may still run in it is left with a dangling address.

Taking a reference for PIN would be the smallest fix, but it is not enough. A pin has to survive any number of FreeLibrary calls, and one extra reference only absorbs one surplus call. I therefore also want a pinned mark in ModuleRecord, which FreeLibrary checks before it touches the count. The reference is still needed, because a library that the dynamic loader brought in by itself probably has no record yet, and ReferenceLoaded is what should create one and hold the object. The mark is set under gModuleLock after that call, since ReferenceLoaded takes the same non-recursive lock itself.

Take a library loaded once, so refs is 1, and then pinned. At present refs stays 1, the next FreeLibrary brings it to 0 and unloads the library, and a second FreeLibrary returns FALSE with ERROR_MOD_NOT_FOUND. With the mark, pinning raises refs to 2 and sets pinned. Both FreeLibrary calls return TRUE, refs stays 2, and the handle remains valid. A module loaded and freed without PIN still goes through the same decrement as before.

Some edges need a decision. If a caller passes PIN together with UNCHANGED_REFCOUNT, the pin wins, because ignoring it would bring the same problem back. Pinning twice takes another reference that is never returned, which is harmless for a module that stays for the life of the process. If ReferenceLoaded fails, or the record is gone by the time the mark is set, the call returns FALSE and *module stays null, because the handle is stored last. That is a visible difference for PIN callers, who today get TRUE without any such check, but a pin that did not take hold should not be reported as success.

The summary comment on FreeLibrary says that the last reference drops the record, so it needs the exception for pinned modules. A test should load a library, pin it, call FreeLibrary more often than it was loaded, and check that each call returns TRUE and that GetModuleHandleW still finds the module. The same sequence on a resource module looked up by name would cover the mapped form, and a load and free without PIN should still end with the module gone.

@@ -4,7 +4,8 @@
  * maps its bytes with mmap. The result is recorded in gModules under its handle value, and
  * gRegistered adds Windows paths for objects loaded by other means. Later calls start from the
  * handle, look in these maps first and fall back to asking the loader by address. FreeLibrary
- * gives back one reference at a time and drops the record with the last.
+ * gives back one reference at a time and drops the record with the last, except for a pinned
+ * module, which keeps its record and stays loaded until the process ends.
  */
 #include "platform/kernel/module.h"
 #include "platform/kernel/errors.h"
@@ -38,6 +39,8 @@
     void* image = nullptr;
     size_t imageSize = 0;
     int refs = 0;
+    // Set by GET_MODULE_HANDLE_EX_FLAG_PIN and never cleared; FreeLibrary then releases nothing.
+    bool pinned = false;
     std::u16string winPath;
     std::string hostPath;
     // The resource table's check, made once while the image stays mapped.
@@ -601,6 +604,10 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
+        // A pinned module stays for the life of the process, however often it is freed.
+        if (rec->second.pinned) {
+            return TRUE;
+        }
         // dl is taken on each release to match the dlopen behind that reference, but image just on
         // the last, as one mapping serves all its references.
         dl = rec->second.dl;
@@ -661,12 +668,25 @@
         }
         base = Key(found);
     }
-    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
+    // A pin needs a reference of its own, even when the caller also asks for an unchanged count.
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    if (pin || !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         // Runs before the handle is stored, so the caller's variable stays null if the reference
         // cannot be taken.
         if (!ReferenceLoaded(base)) {
             return FALSE;
         }
+    }
+    if (pin) {
+        // The reference taken above is never given back. The mark makes FreeLibrary leave the
+        // module alone, so surplus calls cannot use that reference up.
+        std::lock_guard<std::mutex> lock(gModuleLock);
+        auto rec = gModules.find(base);
+        if (rec == gModules.end()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        rec->second.pinned = true;
     }
     *module = ToModule(base);
     return TRUE;
